The table of cases in the first DrivingControls test is hard to read and easy to get wrong. Each act names its pedal by a bare number, with 5 standing for the steering. Each row then ends in two unnamed booleans and four unnamed floats, in an order that differs from VehicleInputs. The same four comparisons are also written out again in the PlayerDriver test. Please make the rows state by name which control is pressed, which scheme is on and what is expected, and keep the comparison in one place. Every case, value and check must stay as strict as it is.

The table in SourcesPressTheSameHandlersThroughEachSchemeAndTheStrongestCounts carries most of what this test says about the controls, so its rows ought to be readable on their own. At present they are not. An act is a source, an int called what and a value, and the int is either a pedal role cast to a number or kSteer, which is 5. A reader has to know the order of PedalHandler::Role to understand any row that presses a pedal or an arrow.

The second half of a row has the same problem. After the acts come wheel, tilt, gas, brake, steer and handbrake, all positional. The hand brake row ends in false, false, 0, 0, 0, 1, and only counting the columns tells me that the final 1 is the hand brake and not the steering. The order is a trap as well: VehicleInputs declares handbrake before steer, while Case declares steer before handbrake.

The compiler gives no help with any of this. The loop runs static_cast<Role>(a.what), which accepts whatever int the row holds. If someone types 4 where 2 is meant, the row still compiles and presses SteerRight instead of the hand brake. The test would probably fail then, but the failure would look like a fault in the controls and not like a typing mistake in the table.

There is also plain duplication. The table's loop compares gas, brake, steer and handbrake with four EXPECT_FLOAT_EQ lines, and the PlayerDriver test repeats the same four comparisons on a VehicleInputs. Both tests ask whether a set of inputs equals an expected set, so one comparison should serve both.

For the acts, I make the control a std::optional<Role>. A pedal or an arrow is then written as Role::Gas or Role::SteerLeft, and an empty optional means the steering. I keep the name kSteer, because the rows already read well with it, but it becomes std::nullopt instead of 5. The cast disappears from the loop: if a.role holds something, Press gets *a.role, otherwise Steer gets the value. A number in that position no longer compiles.

I considered keeping the int and adding named constants for the roles. That would duplicate an enum that already exists, and the cast would have to stay. I also considered storing a callable in each act, but a lambda per act is longer to write and hides the source and the value, which are what a reader wants to compare between rows.

For the expected values I do not need a new struct. VehicleInputs already has gas, brake, handbrake and steer, each defaulting to zero, and it is what a bus takes from its driver at each physics step. Case therefore holds one VehicleInputs called want, and the rows use designated initializers. Only the controls that a case expects to move are written down. The platform headers already rely on C++20 through requires clauses and coroutines, so this syntax is within the language version in use.

Designated initializers must follow the declaration order, so handbrake comes before steer wherever both appear. That is harmless here, since a wrong order is rejected by standard C++ instead of silently swapping two floats. The wheel and tilt booleans get a default of false and appear only in the three rows that turn a scheme on. A row without either uses the arrows, exactly as false, false does now.

To compare like with like, Hud gains a small Read that collects what the controls give into a VehicleInputs. It leaves startEngine at its default, because DrivingControls says nothing about the key; deciding that is the job of PlayerDriver. The comparison itself goes into a free function, ExpectInputs, which takes the values read, the values wanted and a text that names the case.

ExpectInputs uses EXPECT_FLOAT_EQ for the four floats, as both tests do today, so the tolerance does not change. It also compares startEngine, because a helper that quietly ignored one field of the struct would mislead the next person who uses it. In the table both sides are false, so that comparison adds nothing there. In the PlayerDriver test it takes over the present EXPECT_TRUE on in.startEngine.

Take the hand brake row as an example. Today the act is Source::Keys, 2, 1, which the cast turns into Role::Handbrake, and the expected floats are 0, 0, 0, 1. Afterwards the act is Source::Keys, Role::Handbrake, 1 and the expectation is .handbrake = 1, with gas, brake and steer at 0 by default. The call to Press receives the same role, amount and source, and the same four numbers are compared.

The row with an arrow held beside a steer to the other side deserves more care, because it mixes both kinds of act. Its first act is Source::Pointer, 3, 1, and 3 is SteerLeft, so it becomes Role::SteerLeft. Its second act steers by 0.5f from the keys and still goes through Steer. The expected steer stays at -0.5f. The row where one source lets go also keeps its order and its final value of 0, since that 0 is what releases the pedal.

I leave the let-go part of the loop alone. It compares the sum of gas, brake and hand brake with exactly 0.0f through EXPECT_EQ, which is slightly stricter than EXPECT_FLOAT_EQ. Sending it through ExpectInputs would save a line or two but would loosen the check, and that is not a fair exchange for a tidy-up.

One cost is that a failure now reports a line inside ExpectInputs and not one inside the test. The text passed with each call makes up for it: the table passes k.what, as its messages do today, and the PlayerDriver test passes a short description of its own. The compared expressions, such as got.steer and want.steer, still name the control that is wrong.

Nothing outside this test needs to change, and no new behaviour needs pinning down, because the twelve cases already cover what they should. What I have to verify is that each row carries over its old values exactly, above all the steer and hand brake columns, whose order is reversed. I also include <optional> directly, since the act's type now depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "../runtime/Fixture.h"
@@ -33,54 +34,92 @@
     }
     ~Hud() { f.engine.Provide<DrivingControls>(nullptr); }
     PedalHandler& Pedal(Role role) { return *pedal[static_cast<std::size_t>(role)]; }
+    // What the controls give now, in the form a bus takes it; they say nothing about the key.
+    VehicleInputs Read() const {
+        return {.gas = controls.Gas(),
+                .brake = controls.Brake(),
+                .handbrake = controls.Handbrake(),
+                .steer = controls.Steer()};
+    }
     void Scheme(bool wheelScheme, bool tiltScheme) {
         controls.steerByWheel = wheelScheme;
         controls.steerByTilt = tiltScheme;
     }
 };
 
-constexpr int kSteer = 5;  // in a case's presses: the steering rather than a pedal role
+// Compared field by field, so that a failure names the control; `what` names the case.
+void ExpectInputs(const VehicleInputs& got, const VehicleInputs& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.gas, want.gas) << what;
+    EXPECT_FLOAT_EQ(got.brake, want.brake) << what;
+    EXPECT_FLOAT_EQ(got.handbrake, want.handbrake) << what;
+    EXPECT_FLOAT_EQ(got.steer, want.steer) << what;
+    EXPECT_EQ(got.startEngine, want.startEngine) << what;
+}
+
+constexpr auto kSteer = std::nullopt;  // in a case's acts: the steering rather than a pedal role
 
 TEST(DrivingControls, SourcesPressTheSameHandlersThroughEachSchemeAndTheStrongestCounts) {
     struct Act {
         Source source;
-        int what;  // a pedal role, or kSteer
+        std::optional<Role> role;  // a pedal or an arrow, or kSteer
         float value;
     };
     struct Case {
         const char* what;
         std::vector<Act> acts;  // in order
-        bool wheel, tilt;
-        float gas, brake, steer, handbrake;
+        bool wheel = false, tilt = false;  // neither: the arrows
+        VehicleInputs want;  // a control left out is at rest
     };
     const Case cases[] = {
-        {"gas and right on the arrows", {{Source::Keys, 0, 1}, {Source::Keys, kSteer, 1}}, false, false, 1, 0, 1, 0},
-        {"brake and left", {{Source::Keys, 1, 1}, {Source::Keys, kSteer, -1}}, false, false, 0, 1, -1, 0},
-        {"hand brake", {{Source::Keys, 2, 1}}, false, false, 0, 0, 0, 1},
-        {"half a pedal and a light steer", {{Source::Keys, 0, 0.5f}, {Source::Keys, kSteer, -0.4f}}, false, false, 0.5f, 0,
-         -0.4f, 0},
-        {"the further steer wins", {{Source::Keys, kSteer, 1}, {Source::Pointer, kSteer, -0.4f}}, false, false, 0, 0, 1, 0},
-        {"the deeper pedal wins", {{Source::Keys, 0, 0.3f}, {Source::Script, 0, 0.8f}}, false, false, 0.8f, 0, 0, 0},
-        {"one lets go, the other still holds",
-         {{Source::Keys, 0, 1}, {Source::Script, 0, 0.5f}, {Source::Keys, 0, 0}}, false, false, 0.5f, 0, 0, 0},
-        {"an arrow held beside a steer to the other side",
-         {{Source::Pointer, 3, 1}, {Source::Keys, kSteer, 0.5f}}, false, false, 0, 0, -0.5f, 0},
-        {"out of range is held at the end", {{Source::Keys, 0, 3}, {Source::Keys, kSteer, -2}}, false, false, 1, 0, -1, 0},
-        {"wheel scheme", {{Source::Keys, kSteer, -1}}, true, false, 0, 0, -1, 0},
-        {"tilt scheme", {{Source::Keys, kSteer, 0.7f}}, false, true, 0, 0, 0.7f, 0},
-        {"the wheel before the tilt", {{Source::Keys, kSteer, 0.7f}}, true, true, 0, 0, 0.7f, 0},
+        {.what = "gas and right on the arrows",
+         .acts = {{Source::Keys, Role::Gas, 1}, {Source::Keys, kSteer, 1}},
+         .want = {.gas = 1, .steer = 1}},
+        {.what = "brake and left",
+         .acts = {{Source::Keys, Role::Brake, 1}, {Source::Keys, kSteer, -1}},
+         .want = {.brake = 1, .steer = -1}},
+        {.what = "hand brake",
+         .acts = {{Source::Keys, Role::Handbrake, 1}},
+         .want = {.handbrake = 1}},
+        {.what = "half a pedal and a light steer",
+         .acts = {{Source::Keys, Role::Gas, 0.5f}, {Source::Keys, kSteer, -0.4f}},
+         .want = {.gas = 0.5f, .steer = -0.4f}},
+        {.what = "the further steer wins",
+         .acts = {{Source::Keys, kSteer, 1}, {Source::Pointer, kSteer, -0.4f}},
+         .want = {.steer = 1}},
+        {.what = "the deeper pedal wins",
+         .acts = {{Source::Keys, Role::Gas, 0.3f}, {Source::Script, Role::Gas, 0.8f}},
+         .want = {.gas = 0.8f}},
+        {.what = "one lets go, the other still holds",
+         .acts = {{Source::Keys, Role::Gas, 1}, {Source::Script, Role::Gas, 0.5f}, {Source::Keys, Role::Gas, 0}},
+         .want = {.gas = 0.5f}},
+        {.what = "an arrow held beside a steer to the other side",
+         .acts = {{Source::Pointer, Role::SteerLeft, 1}, {Source::Keys, kSteer, 0.5f}},
+         .want = {.steer = -0.5f}},
+        {.what = "out of range is held at the end",
+         .acts = {{Source::Keys, Role::Gas, 3}, {Source::Keys, kSteer, -2}},
+         .want = {.gas = 1, .steer = -1}},
+        {.what = "wheel scheme",
+         .acts = {{Source::Keys, kSteer, -1}},
+         .wheel = true,
+         .want = {.steer = -1}},
+        {.what = "tilt scheme",
+         .acts = {{Source::Keys, kSteer, 0.7f}},
+         .tilt = true,
+         .want = {.steer = 0.7f}},
+        {.what = "the wheel before the tilt",
+         .acts = {{Source::Keys, kSteer, 0.7f}},
+         .wheel = true,
+         .tilt = true,
+         .want = {.steer = 0.7f}},
     };
     for (const Case& k : cases) {
         Hud h;
         h.Scheme(k.wheel, k.tilt);
         for (const Act& a : k.acts) {
-            if (a.what == kSteer) h.controls.Steer(a.value, a.source);
-            else h.controls.Press(static_cast<Role>(a.what), a.value, a.source);
+            if (a.role) h.controls.Press(*a.role, a.value, a.source);
+            else h.controls.Steer(a.value, a.source);
         }
-        EXPECT_FLOAT_EQ(h.controls.Gas(), k.gas) << k.what;
-        EXPECT_FLOAT_EQ(h.controls.Brake(), k.brake) << k.what;
-        EXPECT_FLOAT_EQ(h.controls.Steer(), k.steer) << k.what;
-        EXPECT_FLOAT_EQ(h.controls.Handbrake(), k.handbrake) << k.what;
+        ExpectInputs(h.Read(), k.want, k.what);
         for (Source s : {Source::Pointer, Source::Keys, Source::Script, Source::Game}) h.controls.LetGo(s);
         h.f.host.RunFrames(30);  // the wheel's way back to the middle
         EXPECT_EQ(h.controls.Gas() + h.controls.Brake() + h.controls.Handbrake(), 0.0f) << k.what << ": all let go";
@@ -172,12 +211,9 @@
     PlayerDriver seat(h.controls);
     auto& bus = h.f.engine.CreateObject("BUS").AddComponent<VehicleController>();
     h.controls.Hold(0.6f, 0.2f, -0.5f, 1.0f);
-    const VehicleInputs in = seat.Drive(bus);
-    EXPECT_FLOAT_EQ(in.gas, 0.6f);
-    EXPECT_FLOAT_EQ(in.brake, 0.2f);
-    EXPECT_FLOAT_EQ(in.steer, -0.5f);
-    EXPECT_FLOAT_EQ(in.handbrake, 1.0f);
-    EXPECT_TRUE(in.startEngine);
+    ExpectInputs(seat.Drive(bus),
+                 {.gas = 0.6f, .brake = 0.2f, .handbrake = 1.0f, .steer = -0.5f, .startEngine = true},
+                 "every control held, and the gas turns the key");
     bus.autoStartEngine = false;
     EXPECT_FALSE(seat.Drive(bus).startEngine);
     bus.autoStartEngine = true;
